SortOrder::sortedRows takes several key columns but only one direction for all of them. A caller therefore cannot ask for names ascending and, among equal names, amounts descending in one request. Please let a single key run against the direction of the request: a key given as the complement of its column number, such as ~2 for column 2, should sort the opposite way, while a plain column number keeps following the request. Empty cells should still come last in either direction, rows that are equal in every key should keep their order, and requests with plain column numbers should give the same result as today.

The Request carries a list of key columns and a single descending flag. Sorter reads that flag in two places: when sorted joins the numbers and the texts, and when sortedBy picks the argument order for std::stable_sort. Both places look at m_request.descending without regard to the key index, although sortedBy is given that index. So the recursion already works key by key, and the direction is a property that it does not treat that way.

Take three rows with a name in column 0 and an amount in column 1: row 0 is Ann with 5, row 1 is Bob with 7, and row 2 is Ann with 7. The columns {0, 1} with descending false give {0, 2, 1}, and with descending true they give {1, 2, 0}. Names ascending with the larger amount first would be {2, 0, 1}, and neither value of the flag produces that. It is an ordinary wish for a table with more than one key.

A caller can work around this today, because the sort is stable. It can sort by the amount first, and then sort by the name through a callback that maps rows to the first result. That takes two requests and a mapping back to the original rows, and the caller has to apply the keys from the least important to the most important. The code here already walks the keys in the right order, so it is the better place to solve this.

The direction has to travel in the existing Request, whose columns are plain int values. Callers fill the Request by position, for example with one column, a direction and a locale, and those calls should go on compiling with the same meaning. A column number is zero or more, so the negative values are free to carry the second piece of information. No declaration has to change for that.

I choose the complement over the minus sign because of column 0. The negative of 0 is 0, so the first column could never be turned around, and ProgressList sorts by exactly that column. The complement maps 0 to -1, 1 to -2 and so on, which gives every column a distinct negative counterpart. It also cannot overflow, because ~ is defined for every int value. In a call, ~1 reads clearly enough as column 1 turned around.

A negative entry turns the direction of the request around; it does not mean descending outright. That keeps descending meaningful for the whole request: flipping the flag flips each key, so a grid that toggles the direction can leave its list of keys alone. For the three rows above, {0, ~1} gives {2, 0, 1} with descending false and {1, 0, 2} with descending true. If ~ always meant descending, the second request would sort both keys downwards and ~1 would say nothing.

I want the encoding to be understood in one place only. A small struct, KeyColumn, takes an entry and the request's flag and holds the real column and the real direction. The Sorter constructor builds one for each entry of request.columns and keeps them in m_keys. After that, sorted and sortedBy ask m_keys for the column, the direction and the number of keys, and neither has to know that a negative entry exists. Decoding at each use would be shorter, but it would repeat the sign test and make it easy to forget one.

Both uses of the direction have to change together. Suppose column 0 holds 3, x and an empty cell in rows 0 to 2, and the request is {~0} with descending false. The wanted order is {1, 0, 2}: the text, then the number, then the empty cell. If only the comparison inside sortedBy followed the key, the join would still put the numbers first and give {0, 1, 2}. Such a column would be descending within each group and ascending across the groups, which is not the reverse of anything.

In sortedBy the two std::stable_sort calls differ only in the order of the arguments. Since the direction is now a property of the key, I read it once and use one predicate that swaps the arguments for a descending key. The swap itself must stay. Reversing the sorted result would also reverse rows with equal keys, and those rows have to keep their input order, whichever way this key or the next one runs.

Empty cells need no new handling. They are appended after both groups whatever the direction is, and they are passed to sorted with key + 1, so the next column orders them in its own direction. The same holds for runs of equal keys, which sortedBy hands to sortEqualRuns together with the key index. A turned key therefore affects neither the keys before it nor the keys after it.

For entries of zero or more, KeyColumn returns the entry and the request's flag unchanged, so every comparison and the join come out as before. The only requests that change meaning are those with a negative entry, and today such a number is taken as the column as it stands. That is probably of no use to any caller, but the callers that pass on a ready-made request still have to be checked for a -1 that stands for no column.

Tests should pin the four orders of the Ann and Bob rows: {0, 1} and {0, ~1}, each with descending false and true. A second case should use ~0 on a column that mixes a number, a text and an empty cell, because it covers column 0, the join of the groups and the place of the empty cell together. A third should give several rows the same value under a turned key and expect their input order. One more could leave the first key empty in several rows and expect ~1 to order them.

@@ -4,6 +4,11 @@
  * splits the rows into numbers, texts and empty cells, sorts numbers by value and texts by
  * collation key, and joins the groups. Rows whose keys compare equal, and the empty cells, are
  * then ordered by the next column through the same method, until no columns are left.
+ *
+ * Every key column has a direction of its own. A column given as it is takes the direction of the
+ * request, and a column given as its complement takes the opposite one: with descending false, the
+ * columns {2, ~0} sort by column 2 ascending and, where that is equal, by column 0 descending.
+ * Empty cells come last in either direction.
  */
 #include "services/rules/SortOrder.h"
 
@@ -80,7 +85,24 @@
     }
 };
 
-/// Sorts by one key column after the other; the next column is asked only where rows have equal keys.
+/// One entry of Request::columns, taken apart into the column to read and the direction to sort it in.
+struct KeyColumn
+{
+    // An entry of zero or more is the column itself and follows the request. A negative entry is
+    // the complement of a column, so ~3 is column 3 against the direction of the request. It is
+    // the complement and not the negative, because column 0 has no negative of its own.
+    KeyColumn(int entry, bool requestDescending)
+        : column(entry < 0 ? ~entry : entry)
+        , descending(entry < 0 ? !requestDescending : requestDescending)
+    {
+    }
+
+    int column;
+    bool descending;
+};
+
+/// Sorts by one key column after the other, each in its own direction; the next column is asked only where rows have
+/// equal keys.
 class Sorter
 {
 public:
@@ -93,13 +115,18 @@
     {
         if (request.rule == SortOrder::Rule::StringNoCase)
             m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Complements are resolved here once; everything below sees real columns and directions.
+        m_keys.reserve(request.columns.size());
+        for (const int entry : request.columns)
+            m_keys.emplace_back(entry, request.descending);
     }
 
     Rows sorted(const Rows &rows, std::size_t key) const
     {
-        if (key == m_request.columns.size() || rows.size() < 2)
+        if (key == m_keys.size() || rows.size() < 2)
             return rows;
-        const int column = m_request.columns[key];
+        const int column = m_keys[key].column;
+        const bool descending = m_keys[key].descending;
         Rows numberRows, textRows, emptyRows;
         std::vector<QString> numberTexts; // what the numbers look into
         std::vector<QCollatorSortKey> textKeys;
@@ -127,9 +154,10 @@
         Rows numbers = sortedBy(numberKeys, numberRows, key);
         Rows texts = sortedBy(textKeys, textRows, key);
         // Ascending puts numbers before texts, and descending puts texts before numbers, so
-        // descending is the reverse of the whole order.
-        Rows &first = m_request.descending ? texts : numbers;
-        const Rows &second = m_request.descending ? numbers : texts;
+        // descending is the reverse of the whole order. The direction is that of this key, the same
+        // one that sortedBy used within the groups; the request's own may be the opposite.
+        Rows &first = descending ? texts : numbers;
+        const Rows &second = descending ? numbers : texts;
         first.insert(first.end(), second.begin(), second.end());
         // Empty cells are not ordered by this key; they go straight on to the next one.
         const Rows empties = sorted(emptyRows, key + 1);
@@ -162,14 +190,15 @@
         Rows order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         // Descending swaps the arguments instead of reversing the result, so rows with equal keys
-        // keep their input order in both directions.
-        if (m_request.descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(keys[b], keys[a]) < 0; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(keys[a], keys[b]) < 0; });
+        // keep their input order in both directions, whichever way the next key runs.
+        const bool descending = m_keys[key].descending;
+        const auto before = [&](int a, int b) {
+            return descending ? compare(keys[b], keys[a]) < 0 : compare(keys[a], keys[b]) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(), before);
         Rows result(rows.size());
         std::transform(order.begin(), order.end(), result.begin(), [&](int i) { return rows[i]; });
-        if (key + 1 < m_request.columns.size())
+        if (key + 1 < m_keys.size())
             sortEqualRuns(keys, order, result, key);
         return result;
     }
@@ -192,6 +221,7 @@
     const SortOrder::Request &m_request;
     QCollator m_collator;
     QChar m_decimalPoint;
+    std::vector<KeyColumn> m_keys; // one for each entry of Request::columns, in the same order
 };
 
 } // namespace
